In the full community, building, unit and room chooser, the only way to return to a reached step is its button in the navigation bar, by mouse or by tabbing to it. Agents who type filters and values have to leave the keyboard flow each time they check an earlier step.

Let Alt+1 to Alt+4 open the corresponding step, and Alt+Left and Alt+Right move to the previous or next one, within the steps already reached. Hovering over a step button should name the step and its keys. The community-only chooser stays without keys and hints.

The navigation bar is the only part of this widget that lets an agent return to a step. Each `QPushButton` in `m_nav` has its `clicked` signal connected to `childWidgetSwitch`, which finds the step from `sender()` and calls `setCurrentPage` when that step is at most `m_reached`. Nothing in the constructor or in `buildNavBar` binds a key, so a keyboard user has to tab to the right button and press Space.

That is awkward because the pages invite typing. According to their headers, the building, unit and room pages each have a filter entry and a way to type a value that the list lacks, so the focus is often in a text field. Checking which building was chosen and coming back then means two trips out of that field.

The rule for which steps may be opened already exists, and the keys should not get a second copy of it. `setCurrentPage` returns early when `chooseIndex` is below 0, above `m_reached`, or not below the number of pages in the stack. `childWidgetSwitch` makes a similar check before it calls `setCurrentPage`. Whatever I add should go through these two functions.

For the numbered keys, I connect each shortcut's `activated` signal to the `click` slot of the button it belongs to. `childWidgetSwitch` then still sees the button as `sender()`, because the button emits `clicked` itself. Connecting the shortcut directly to `childWidgetSwitch` would fail: `sender()` would be a `QShortcut`, the `qobject_cast` would give null, `indexOf` would give -1, and the key would do nothing.

`QAbstractButton` has its own `setShortcut`, which looks simpler, but it does not suit these buttons. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, which is usually none. `m_nav` buttons probably take the chosen name as their text, since the captions serve as a fallback for a reset step, so such a key would vanish after the first choice. Separate `QShortcut` objects do not depend on the text.

Clicking through the button has one consequence to check. `click` works on any enabled button, even a hidden one, so Alt+4 still reaches `childWidgetSwitch` when the fourth step has not been reached. The `step <= m_reached` test ignores it there. I state this in the comment, because the check now also guards a path that a mouse user cannot take.

Alt+Left and Alt+Right have no button of their own, so two lambdas in the constructor call `setCurrentPage` with `currentPage() - 1` and `currentPage() + 1`. They need no bounds of their own. On the first page Alt+Left asks for -1, which is refused as below 0. On the furthest reached page Alt+Right asks for `m_reached + 1`, which is refused as above `m_reached`.

Take `m_reached` 2 with the third page showing, so the current index is 2. Under the present lines Alt+Left has no handler here and the index stays 2. Under the new lines it calls `setCurrentPage(1, true)` and the second page shows with the usual fade. Alt+Right then calls `setCurrentPage(2, true)` and returns to the third page. Alt+1 clicks the first button and gives index 0, while Alt+4 gives step 3, fails `3 <= 2` and leaves the page alone.

The shortcut context matters because the listing entry form creates this chooser, and a form may well have keys of its own. The default window-wide context could let the chooser react while the focus is elsewhere in the same window. I use `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the chooser or anywhere among its child widgets. That context also stops at a separate window, so a dialog opened from a page does not switch the page behind it. `QStackedWidget` moves the focus to the new page when it was on the old one, so repeated key presses keep working.

I also turn auto-repeat off. With it on, holding Alt+Left would run from the fourth page to the first in a moment and start a fade on each page along the way. One step per key press is easier to follow, and Alt+1 covers the long jump. `Alt` combinations are safe beside the text fields on Windows and Linux, where a `QLineEdit` does not claim them. On macOS Alt+Left moves by a word in a text field, and the field probably keeps it there, which is acceptable.

Keys that nobody can discover are of little use, so each button gets a tooltip with the step's caption and its keys. The caption is worth repeating, because a button that carries a chosen name probably no longer says which step it stands for. The key text is produced by `toString(QKeySequence::NativeText)` from the same sequences that the shortcuts use, so the hint and the binding cannot drift apart. With index 1 current, the first button's tip is 选择小区 (Alt+1, Alt+Left), the second's is 选择楼栋 (Alt+2), and the third's is 选择单元 (Alt+3, Alt+Right), in whatever key spelling the platform uses.

Those tips depend on the current page, so building them once in `buildNavBar` would leave them wrong after the first move. `setCurrentPage` already loops over `m_nav` to restyle the buttons, and the constructor calls it with 0, so setting the tips in that loop covers both the first display and each later page change. The `>` labels between the buttons would be another place for the arrow hints. Their `QLabel{...}` style sheet would probably also colour the tip grey, though, because Qt's tip window is itself a label.

`CommunityOnly` needs a deliberate exception. The header describes it as only the community list, so there is no second step to move to, and a hint about keys would only mislead. All three places therefore test `m_mode` first: the numbered keys, the arrow keys and the tips. `m_mode` is set in the initialiser list, so it is already valid when `buildNavBar` runs from the constructor body.

A test should show the chooser, give it the focus, choose a community and a building, and then send the keys. It should pin down that Alt+Left goes from page 2 to 1, that Alt+Right returns to 2 and does nothing when pressed again, that Alt+4 is ignored, and that Alt+Left on page 0 stays at 0. It should also compare `chosen()` before and after, since moving by key must not lose a choice. The tips are worth checking through `navButtons()` after a move, and a `CommunityOnly` chooser should have empty ones. `setCurrentPage` keeps its signature and its refusals, so code that calls it directly gets the same page as before.

@@ -6,6 +6,10 @@
  * finished signals feed the pages back. m_reached bounds which steps can be shown or clicked, and
  * in CommunityOnly mode the first choice ends the wizard. finish emits chooseSuccess with m_msg
  * and then closeWidget.
+ *
+ * Alt+1 to Alt+4 open a reached step, and Alt+Left and Alt+Right go to the step before or after the
+ * current one. The keys obey m_reached like the buttons do, and the buttons' tips name them.
+ * CommunityOnly mode has a single step and so neither keys nor tips.
  */
 #include "entry_forms/chooser/choosehousemessagestackwidget.h"
 
@@ -18,9 +22,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,47 @@
     static const QStringList texts{QStringLiteral("选择小区"), QStringLiteral("选择楼栋"), QStringLiteral("选择单元"),
                                    QStringLiteral("选择房号")};
     return texts;
+}
+
+// The key that opens a step: Alt+1 for the first, Alt+2 for the second, in the order of stepTexts.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(step + 1));
+}
+
+// The keys that go one step back or forward, the same as in a browser.
+QKeySequence backKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence forwardKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+Right"));
+}
+
+// The tip of a step's button while the page `current` is shown: the step's caption, its own key,
+// and for a neighbour of the current step the arrow key that leads to it as well.
+QString stepTip(int step, int current)
+{
+    QStringList keys;
+    keys.append(stepKey(step).toString(QKeySequence::NativeText));
+    if (step == current - 1)
+        keys.append(backKey().toString(QKeySequence::NativeText));
+    else if (step == current + 1)
+        keys.append(forwardKey().toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(stepTexts().at(step), keys.join(QStringLiteral(", ")));
+}
+
+// A shortcut that works while the focus is anywhere inside the chooser, but neither in the rest of
+// the form around it nor in a dialog opened from a page. A held key counts once, so it does not
+// run through several steps.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *chooser)
+{
+    auto *shortcut = new QShortcut(key, chooser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -74,6 +121,14 @@
     connect(m_unit, &StructureListPage::retryRequested, this, &ChooseHouseMessageStackWidget::loadUnits);
     connect(m_room, &StructureListPage::retryRequested, this, &ChooseHouseMessageStackWidget::loadRooms);
     connectService();
+    // The arrow keys need no bounds of their own: setCurrentPage refuses a step before the first
+    // and one past m_reached.
+    if (m_mode != CommunityOnly) {
+        connect(addShortcut(backKey(), this), &QShortcut::activated, this,
+                [this] { setCurrentPage(currentPage() - 1, true); });
+        connect(addShortcut(forwardKey(), this), &QShortcut::activated, this,
+                [this] { setCurrentPage(currentPage() + 1, true); });
+    }
     // m_reached is still 0, so only the community page and its button show.
     setCurrentPage(0, false);
 }
@@ -102,6 +157,10 @@
         button->setCursor(Qt::PointingHandCursor);
         // All buttons share one slot, which tells the step by the button's position in m_nav.
         connect(button, &QPushButton::clicked, this, &ChooseHouseMessageStackWidget::childWidgetSwitch);
+        // The step's key clicks the button, so the slot still finds the button as its sender. The
+        // button's own setShortcut would not do: setText drops that shortcut.
+        if (m_mode != CommunityOnly)
+            connect(addShortcut(stepKey(step), this), &QShortcut::activated, button, &QPushButton::click);
         layout->addWidget(button);
         m_nav.append(button);
     }
@@ -148,7 +207,8 @@
 
 void ChooseHouseMessageStackWidget::childWidgetSwitch()
 {
-    // sender() is the clicked nav button. A step past m_reached is ignored.
+    // sender() is the nav button, clicked by the agent or through its Alt+number key. The key
+    // clicks a hidden button too, so a step past m_reached can arrive here; it is ignored.
     const int step = m_nav.indexOf(qobject_cast<QPushButton *>(sender()));
     if (step >= 0 && step <= m_reached)
         setCurrentPage(step, true);
@@ -157,12 +217,18 @@
 void ChooseHouseMessageStackWidget::setCurrentPage(int chooseIndex, bool animate)
 {
     // Steps beyond m_reached or the stack are refused: after a community is chosen (m_reached 1),
-    // setCurrentPage(3) does nothing.
+    // setCurrentPage(3) does nothing. Alt+Left and Alt+Right rely on this at both ends: they ask
+    // for -1 on the first page and for m_reached + 1 on the furthest one.
     if (chooseIndex < 0 || chooseIndex > m_reached || chooseIndex >= m_stack->count())
         return;
     m_stack->setCurrentIndex(chooseIndex);
-    for (int step = 0; step < m_nav.size(); ++step)
+    for (int step = 0; step < m_nav.size(); ++step) {
         m_nav.at(step)->setStyleSheet(ChooserStyle::navStep(step == chooseIndex));
+        // Which buttons the arrow keys lead to depends on the current page, so the tips are
+        // renewed with it.
+        if (m_mode != CommunityOnly)
+            m_nav.at(step)->setToolTip(stepTip(step, chooseIndex));
+    }
     checkNavIsShow();
     if (!animate)
         return;
